Text files saved as UTF-16 with a byte-order mark, in either byte order, open successfully today, but their lines come back wrong. The mark shows up as characters of the first line, text breaks off at the first zero byte, and extra lines are counted. An image list saved as "Unicode" is therefore accepted and then misread. Such files should give the same lines and line numbers as the same text saved in UTF-8. A UTF-16 file that ends halfway through a 16-bit unit should be reported as unreadable. Files without a UTF-16 mark should read as they do now.

TextLinesOpen recognises one byte-order mark, the three bytes EF BB BF, and moves lines->next to 3 for it. Any other start falls through to return kTextOpened, and that includes FF FE and FE FF, the marks of little-endian and big-endian UTF-16. From then on the buffer is treated as 8-bit text, which it is not. The caller is told that the file opened, so it has no reason to distrust what it reads.

The damage happens in TextLinesNext, where the while loop looks for a '\n' or '\r' byte. Take the little-endian text "a", CR LF, "b", stored as FF FE 61 00 0D 00 0A 00 62 00. The first run is FF FE 61 00. It is not valid UTF-8, so TextFromFileBytes uses the ANSI code page, and on a Western system the caller probably sees "ÿþa". The byte after the CR is 00 rather than LF, so the CR and the LF end two separate lines. The second line is a lone zero byte. The third is 00 62 00, which reads as empty because it starts with a zero. The "b" is lost, and three lines are counted instead of two.

Mostly ASCII text shows this as truncation, but other text can also break inside a character. The letter U+010D is stored little-endian as 0D 01, so its first byte is taken for a CR and the line is cut there. Skipping the mark and dropping zero bytes would therefore not be a fix. The encoding has to be settled before anything looks for line ends.

That leaves two sensible places for the fix. TextLinesNext could learn to scan 16-bit units, but it would then need a record of the encoding, and TextLines has no field for one. The struct is declared in the header that the other files share, and I want to leave that alone. Converting the whole buffer once, in TextLinesOpen, avoids the question. The line splitter and the decoder keep working on 8-bit text, and TextLinesNext gains only a comment saying why a byte-wise search is safe.

The conversion goes into a local helper, Utf16LinesToUtf8. It assembles each code unit from two bytes in the order that the mark announces, so both byte orders share one loop and no char buffer is reinterpreted as wchar_t. It then passes an explicit count to WideCharToMultiByte. TextToUtf8 looks like the obvious function to reuse, but it takes a zero-terminated string, so a stray zero character in the file would silently drop everything after it. With a count, such a character affects only its own line, as a zero byte does in an 8-bit file.

The output buffer is sized for the worst case. One code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit always suffice. One more byte holds the terminating zero. Files are limited to kMaxTextFileBytes, which is 16 MB, so the converted text stays below 24 MB and the casts to int are safe. I accept that temporary memory instead of a second WideCharToMultiByte call to measure the length.

With the example above, the helper sees four units after the mark and allows twelve bytes for them. It produces 61 0D 0A 62, sets lines->size to 4 and leaves lines->next at 0. TextLinesNext then gives "a" and "b" and counts two lines. U+010D becomes C4 8D, which contains no line-end byte. Since the converted text is valid UTF-8, the ANSI fallback does not come into play for it.

Some edge cases need a decision. A file holding only the mark has no units, and WideCharToMultiByte reports an error for a zero count, so the helper skips the call and leaves an empty text. An odd byte count means that the last unit is incomplete. I report kTextUnreadable for that, since guessing at the rest would again pass off damaged text as good. Unpaired surrogates are not refused: with flags 0 the system writes U+FFFD in their place. Failure to get memory also ends in kTextUnreadable, and TextLinesClose frees the original buffer in either case.

Callers need no change. image_list.cpp keeps the result of TextLinesOpen in opened, and conversion_record.cpp compares it with kTextOpened, so the existing codes are enough. The one theoretical loss is an ANSI file that really begins with "ÿþ" or "þÿ". I consider a UTF-16 file far more likely than that. The comment at the top of the file also has to change, because the input is no longer only 8-bit text.

Tests should write the same two lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian, then compare the texts and lineNumber. One line should contain U+010D, so that a byte-wise split would be caught, and another a character outside the basic plane, to exercise surrogate pairs. Separate cases should cover a file with only the mark, which gives 0 on the first read, and one with an odd byte count, which gives kTextUnreadable. A file with a UTF-8 mark and an ANSI file with an accented name should confirm that the existing paths still behave as before.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole 8-bit text file into one buffer that ends in an added zero byte, then hands out
+ * Reads a whole text file into one buffer that ends in an added zero byte, then hands out
  * its lines by moving an offset past each line end. TextLinesOpen fills the state that
  * TextLinesNext reads, and TextLinesClose frees the buffer and zeroes the state, so a closed or
- * failed reader just reports the end of the file. Lines are written back in UTF-8 with CR LF. Two
- * small helpers split "Key=Value" lines and trim blanks in place.
+ * failed reader just reports the end of the file. A file with a UTF-16 byte-order mark is turned
+ * into UTF-8 while it is opened, so lines are always cut from 8-bit text. Lines are written back in
+ * UTF-8 with CR LF. Two small helpers split "Key=Value" lines and trim blanks in place.
  */
 #include "text_lines.h"
 
@@ -11,6 +12,47 @@
 #include <wchar.h>
 
 #include <new>
+
+namespace {
+
+// Replaces the UTF-16 bytes in lines, which start with a byte-order mark, by the same text in UTF-8
+// without the mark and with a zero byte after it. False when the last code unit is incomplete or
+// memory runs out; lines then still holds the bytes as read.
+bool Utf16LinesToUtf8(TextLines* lines, bool bigEndian) {
+    if (lines->size % 2 != 0) return false;
+    size_t count = lines->size / 2 - 1; // code units after the mark
+    // A code unit takes at most three UTF-8 bytes. A surrogate pair takes four for its two units.
+    size_t capacity = 3 * count;
+    wchar_t* units = new (std::nothrow) wchar_t[count + 1];
+    char* bytes = new (std::nothrow) char[capacity + 1];
+    bool ok = units && bytes;
+    int length = 0;
+    // WideCharToMultiByte refuses an empty text, so a file with only the mark skips it.
+    if (ok && count > 0) {
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(lines->bytes) + 2;
+        for (size_t i = 0; i < count; ++i, from += 2) {
+            int high = bigEndian ? from[0] : from[1];
+            int low = bigEndian ? from[1] : from[0];
+            units[i] = static_cast<wchar_t>(high << 8 | low);
+        }
+        // kMaxTextFileBytes keeps both counts far inside an int.
+        length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), bytes,
+                                     static_cast<int>(capacity), nullptr, nullptr);
+        ok = length > 0;
+    }
+    delete[] units;
+    if (!ok) {
+        delete[] bytes;
+        return false;
+    }
+    bytes[length] = 0;
+    delete[] lines->bytes;
+    lines->bytes = bytes;
+    lines->size = static_cast<size_t>(length);
+    return true;
+}
+
+} // namespace
 
 int TextLinesOpen(TextLines* lines, const wchar_t* path) {
     *lines = TextLines{};
@@ -39,6 +81,14 @@
     lines->bytes[lines->size] = 0;
     // A UTF-8 byte-order mark is not part of the first line.
     if (lines->size >= 3 && memcmp(lines->bytes, "\xEF\xBB\xBF", 3) == 0) lines->next = 3;
+    // UTF-16 text is converted before any line is cut, because its characters can contain zero, CR
+    // and LF bytes.
+    bool littleEndian = lines->size >= 2 && memcmp(lines->bytes, "\xFF\xFE", 2) == 0;
+    bool bigEndian = lines->size >= 2 && memcmp(lines->bytes, "\xFE\xFF", 2) == 0;
+    if ((littleEndian || bigEndian) && !Utf16LinesToUtf8(lines, bigEndian)) {
+        TextLinesClose(lines);
+        return kTextUnreadable;
+    }
     return kTextOpened;
 }
 
@@ -52,6 +102,8 @@
     if (!lines->bytes || lines->next >= lines->size) return 0;
     size_t start = lines->next;
     size_t end = start;
+    // TextLinesOpen has already turned marked UTF-16 into UTF-8, so a CR or LF byte is a whole
+    // character here.
     while (end < lines->size && lines->bytes[end] != '\n' && lines->bytes[end] != '\r') ++end;
     lines->next = end;
     // CR, LF and CR LF each end one line. "a\rb" and "a\r\nb" both give "a" then "b". "a\n\rb"
